The default "Debug Graphics" message opens a modal box on every call, and the user has no way to stop it. If a drawing routine sends the same message with each view, the game becomes a series of boxes to click away.

After a handful of boxes with the same text, the box should ask whether to show that message again. Answering No should silence that text until the program ends, while other texts still appear. The first boxes must look as they do today, and the question must stay readable even under a very long text.

DebugGraphicsBox formats the text and the value into a 300-byte buffer and calls ShowMessageBox with MBF_OK. It keeps no memory of earlier calls and ignores the result, so the hundredth identical message behaves exactly like the first. ShowMessageBox is modal, so each of those calls stops the program until someone clicks.

That is fine for a message that comes once. A graphics debug message, however, probably comes from drawing code, and drawing code runs again with each view. One bad picture can then make the game unplayable, although the user has already read everything the box has to say. The message is still useful, so the right answer is to let the user decide when it has been seen often enough.

A fixed limit would be the simplest cure, and ShowCountedWarning in the message header already works that way, with a counter owned by the caller. I don't want it here, because the value under the text can change from call to call, and someone chasing a graphics fault may want to follow it for longer than any limit I pick. ShowMessageBox already offers MBF_YESNO and returns MBR_NO, so asking costs no new interface. The first five boxes for a text stay plain, and from the sixth on the box asks.

The next choice is what a No applies to. A single switch for all debug messages would be shorter, but it would also hide a different fault that first appears an hour later. I therefore keep the state per text, in a std::map keyed by std::string. The value is deliberately not part of the key: if it were, a message with a running value would count as new on each call and never reach the question. Copying the text into the key also means that a caller may reuse its buffer afterwards. The map grows by one entry per distinct text, which is acceptable for debug messages; a caller that formats changing numbers into the text itself would defeat the count, but the separate value parameter makes that unlikely.

Take the text "Bad bitmap" with the value 7, sent six times. Today all six calls show "Bad bitmap", a newline and 7, with an OK button. With the change the first five do the same, and the sixth adds an empty line and the question, with Yes and No. After No, a seventh call returns before it formats anything, even if its value is 8. After Yes, the seventh call asks again. A call with the text "Bad palette" starts its own count and gets a plain box.

Long texts need care. With a text of 400 characters, the present snprintf fills the buffer with the first 299 of them and the value is lost. I leave that as it is for the plain boxes, since they are meant to look the same as before. In the asking box the same cut would remove the question and leave Yes and No buttons with nothing to explain them. There I limit the text by precision instead. The question takes 67 bytes with its terminator, and 14 more cover three newlines and the longest int32_t, which has 11 characters. That leaves 219 characters for the text, so the value and the question always fit.

Two smaller cases remain. A null text is shown today as an empty line above the value; I turn it into an empty string before the lookup, so it looks the same and is counted like any other text. The box can also return MBR_OTHER, probably when it is closed without a choice. Only MBR_NO silences the text, because losing a diagnostic through a stray key would be worse than seeing one box more.

The map is a static inside a function, so it is ready even if a message arrives while other globals are still being constructed. Both kViewDefaults and view hold the same function pointer, so they share the state: a text silenced through one is silent through the other. That deserves a sentence beside view, because the comment there stresses that the tables are separate. The comment at the head of the file also needs to say that this default remembers something between calls. Slot types and the table layout stay the same, so a display that installs its own function is unaffected.

A test should pin down that the first five boxes for a text use MBF_OK and the existing wording, and that the sixth uses MBF_YESNO and ends with the question even for a 400-character text. It should also check that No silences that text but not another, and that Yes and MBR_OTHER do not. Because the state lasts for the whole process, each test case should use a text of its own.

@@ -2,11 +2,14 @@
  * Supplies the table of default view functions and the live table `view`, which starts as a copy
  * of it. Callers go through the slots of `view`, so a slot can be called before the display has
  * put its own function there. A default does nothing, returns a neutral answer, sets a flag or
- * reports a missing service.
+ * reports a missing service. Only the debug box remembers anything of its own between calls: how
+ * often it has shown a text, and which texts the user has turned off.
  */
 #include "display/view_service.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "common/game_file_settings.h"
 #include "frame/messages.h"
@@ -16,11 +19,46 @@
 
 namespace {
 
+// The boxes one debug text gets before its box starts to ask whether to go on: a drawing routine
+// can send the same text with every view, and each box is modal.
+constexpr int kPlainDebugBoxes = 5;
+
+constexpr char kDebugBoxQuestion[] =
+    "Show this message again? \"No\" turns it off until the program ends.";
+
+// What the debug box remembers of one text.
+struct DebugTextState {
+  int boxesShown = 0;  // plain boxes only
+  bool turnedOff = false;
+};
+
+// The value is no part of the key, since it may differ with every call.
+DebugTextState& StateOfDebugText(const char* text) {
+  // Static in here, so the map is ready however early the first message comes.
+  static std::map<std::string, DebugTextState> states;
+  return states[text];
+}
+
 void DebugGraphicsBox(const char* text, int32_t value) {
+  if (!text) text = "";  // shown as an empty line above the value
+  DebugTextState& state = StateOfDebugText(text);
+  if (state.turnedOff) return;
+
   char buffer[300];
-  // The text is cut to fit the 300 bytes, and a null text becomes an empty line above the value.
-  std::snprintf(buffer, sizeof buffer, "%s\n%d", text ? text : "", value);
-  ShowMessageBox(buffer, "Debug Graphics", MBF_OK);
+  if (state.boxesShown < kPlainDebugBoxes) {
+    ++state.boxesShown;
+    // The text is cut to fit the 300 bytes.
+    std::snprintf(buffer, sizeof buffer, "%s\n%d", text, value);
+    ShowMessageBox(buffer, "Debug Graphics", MBF_OK);
+    return;
+  }
+  // Here the text alone gives way, so that the question is always whole: 14 bytes are for three
+  // newlines and the 11 characters of the longest value.
+  constexpr int kTextRoom = static_cast<int>(sizeof buffer - sizeof kDebugBoxQuestion) - 14;
+  std::snprintf(buffer, sizeof buffer, "%.*s\n%d\n\n%s", kTextRoom, text, value,
+                kDebugBoxQuestion);
+  // Only a plain No turns the text off; any other result leaves it on.
+  if (ShowMessageBox(buffer, "Debug Graphics", MBF_YESNO) == MBR_NO) state.turnedOff = true;
 }
 
 // Until the graphics give their standard palette: grey levels.
@@ -35,6 +73,7 @@
 
 const ViewService kViewDefaults = {
     .RunVBLTask = [] { ReportMissingService("The vertical-blank task"); },
+    // Asks after a few boxes with the same text; silent for a text once the answer was No.
     .ShowGraphicsDebugMessage = DebugGraphicsBox,
     .SetPalette = [](const uint16_t*) {},
     .GetLogicalScreen = []() -> uint8_t* { return nullptr; },
@@ -80,5 +119,6 @@
     .PlayPendingSound = [] {},
 };
 
-// A separate copy: filling a slot here leaves kViewDefaults as it was.
+// A separate copy: filling a slot here leaves kViewDefaults as it was. The default debug box is one
+// function for both, so a text turned off through one table is off through the other.
 ViewService view = kViewDefaults;
